The base values for the sound groups are typed in by hand, and they must match the order of the wave names. If a name is inserted and one base behind it is forgotten, the program still compiles, but characters, monsters and spells play the wrong sounds. Make the name lists the single source for where each group starts, and have the build fail when the names do not add up to `kSoundCount`. The sound ids, the file names behind them and the public base variables must stay exactly as they are today.

The file holds the same information twice. Eight globals, from `g_soundBaseCharHit = 6` to `g_soundBaseInterface = 83`, say where each group of sounds starts. The order of the names in `kFixedFirst`, `kMonsters` and `kFixedLast` says it again, because `Table()` assigns the ids by counting through those arrays. Nothing in the code ties the two together. The comment above the bases only warns that inserting a name moves the bases behind it, so the work is left to whoever makes the insertion.

The array shapes hide the problem further. `kFixedFirst` is one block of 20 names, but it holds four groups: six weapon sounds, four character hits, four character deaths and six ambient sounds. The bases 6, 10 and 14 therefore point into the middle of an array, and only counting entries confirms them. `kFixedLast` likewise mixes twelve spell sounds with five interface sounds, and only a comment marks the boundary at 83.

An example shows how this goes wrong. Suppose a seventh weapon sound, say whip.WAV, goes in after spear.WAV, and both the length of `kFixedFirst` and `kSoundCount` are raised by one. Everything compiles. The monster hits now begin at id 38, but `g_soundBaseMonsterHit` is still 37, so the hit of monster type 2 is looked up at 37 + 2 - 1 = 38 and finds 좀비_타.WAV, the hit of type 1. Spell 53 still resolves to 77, which now holds 수암.WAV instead of 풍쇄탄.WAV. No message points to the cause.

The fixed array lengths have a weak spot of their own. An initializer with fewer names than the declared length is legal C++, and the missing entries become null pointers. The loop in `Table()` would then assign a null `const char*` to a `std::string`, which is undefined behaviour when the table is built. If the arrays and `kSoundCount` drift apart in the other direction, `t[id++]` writes past the end of the `std::array`.

I want the position of a group to be a consequence of the names in front of it. Each group therefore gets its own array: `kWeapons`, `kCharacters`, `kAmbient`, `kMonsters`, `kSpells` and `kInterface`. The arrays are declared without a length, so the compiler counts the names and a short initializer can no longer leave null entries. A small `Count` template turns an array into its length as an `i32`.

From those lengths I build a chain of `constexpr` starts, where each group starts at the end of the one before it. With today's names the chain gives 6, 10, 14, 20, 37, 54, 71 and 83, exactly the numbers that are typed in now, and `kGroupsEnd` comes to 88. A `static_assert` compares that end with `kSoundCount`. Since the count lives in the header, someone who adds a name still has to raise it, but forgetting to do so now stops the build.

The character sounds deserve the treatment the monster sounds already get. The hit and death names are the same four class names followed by 데미지.WAV or 죽음.WAV, so one `kCharacters` list with two suffixes yields all eight. This is more than a saving in typing: both runs now come from one list, so they cannot differ in length or in class order. The concatenation joins the same bytes that the full literals hold, so the resulting file names are identical.

`PutGroup` writes one group into the table from a given position, with an optional suffix behind each name. `Table()` passes it the same constants that initialise the public bases, and that is the heart of the change. I could have kept the running `id` counter and only computed the bases, but then the fill order and the chain of starts would again be two statements of one layout. With explicit starts, the order of the calls in `Table()` does not matter at all.

I considered keeping the typed numbers and adding only assertions for them. That would catch a forgotten base, but every insertion would still mean correcting up to eight numbers by hand, and an assertion needs the computed value anyway. Once the value exists, using it directly is simpler. I also considered recording the bases at run time while the table is filled. That is worse, because `Table()` builds its array on first use, so a base read before that moment would still be unset.

That last point also decides how the globals are initialised. They have external linkage and are plain `i32` variables, and the actor code reaches the spell base through `SpellSoundId`, so their names and type stay. Each one is initialised from a `constexpr` constant, which makes it a constant initialisation, just as with the literals. Deriving one global from another would be shorter, but a mutable global is not a constant expression, so neither the `static_assert` nor a guaranteed static initialisation could rest on it.

The definitions have to move, because the starts depend on arrays declared further down. I place them directly before `SpellSoundId`, the function in this part of the file that reads one of them. The spell formula itself does not change: spell 53 gives 71 + 3 + 3 = 77 as before, and the comment that says so stays true.

Some mistakes remain possible, and I do not want the assertion to sound stronger than it is. It checks only the total. If a spell name is put in the interface group, or two names within a group are swapped, the sum is still 88 and the build passes. What improves is that such a mistake now sits beside a comment describing the group, and the bases follow the lists even when one group shrinks while another grows. Any code that uses a bare id number instead of a base would not follow an insertion; that still has to be checked before a name is actually inserted.

The comments need attention as well. The file header speaks of 20 fixed names, three runs and bases that have to agree, and the note inside `Table()` carries the sum 20 + 3 * 17 + 17. Both describe the manual arrangement and would be wrong or redundant afterwards. I keep the worked example for monster type 2, since 37 + 2 - 1 = 38 is still the quickest way to see why each kind of sound is stored together.

A test should pin the present layout, because the goal is that nothing audible changes. It should check the eight bases against 6, 10, 14, 20, 37, 54, 71 and 83, and check names at both ends of several groups: id 6 is 청비데미지.WAV, id 13 is 시바죽음.WAV, id 20 is 좀비_공.WAV, id 70 is 백마귀_죽.WAV, id 82 is 폭마염.WAV and id 87 is game_start.WAV. The mismatch case needs no run-time test, since the `static_assert` covers it at compile time.

@@ -1,29 +1,19 @@
 /*
  * Creates and tears down the three global audio objects and maps sound ids to wave file names. An
- * id is a position in a table made of 20 fixed names, three runs of 17 monster names and 17 more
- * fixed names, and the base values have to agree with that order. SoundInit applies the stored
+ * id is a position in a table made of name groups laid end to end, and the base of each group is
+ * computed from the sizes of the groups before it. SoundInit applies the stored
  * levels last, because ApplySoundLevels passes over objects that do not exist yet. The same null
  * checks let it and PlayMusic be called after SoundShutdown.
  */
 #include "sound/sound_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "core/editcfg.h"
 #include "core/install_settings.h"
-
-// Each base is the table position where its group starts: monster attacks at 20, hits at 20 + 17 =
-// 37, deaths at 54, spells at 71. Inserting a name moves the bases behind it.
-i32 g_soundBaseCharHit = 6;
-i32 g_soundBaseCharDeath = 10;
-i32 g_soundBaseAmbient = 14;
-i32 g_soundBaseMonsterAttack = 20;
-i32 g_soundBaseMonsterHit = 37;
-i32 g_soundBaseMonsterDeath = 54;
-i32 g_soundBaseSpell = 71;
-i32 g_soundBaseInterface = 83;
 
 CSoundManager* g_sound = nullptr;
 CMidiPlayer* g_midi = nullptr;
@@ -31,40 +21,74 @@
 
 namespace {
 
-const char* const kFixedFirst[20] = {
-    "hand.WAV",     "sword.WAV",      "arrow.WAV",        "axe.WAV",          "staff.WAV",
-    "spear.WAV",    "청비데미지.WAV", "아수라데미지.WAV", "가루다데미지.WAV", "시바데미지.WAV",
-    "청비죽음.WAV", "아수라죽음.WAV", "가루다죽음.WAV",   "시바죽음.WAV",     "부엉이.WAV",
-    "새2.WAV",      "비명.WAV",       "돈소리.WAV",       "발걸음.WAV",       "힐링.WAV",
+// The name groups in id order. Their lengths set the bases, so the compiler counts them.
+const char* const kWeapons[] = {
+    "hand.WAV", "sword.WAV", "arrow.WAV", "axe.WAV", "staff.WAV", "spear.WAV",
 };
 
-// The 17 monster kinds; each has an attack, a hit and a death sound.
-const char* const kMonsters[17] = {
+// The character classes in the order of classId; each has a hit and a death sound.
+const char* const kCharacters[] = {"청비", "아수라", "가루다", "시바"};
+
+// The footsteps have to stay at + 4.
+const char* const kAmbient[] = {
+    "부엉이.WAV", "새2.WAV", "비명.WAV", "돈소리.WAV", "발걸음.WAV", "힐링.WAV",
+};
+
+// The monster kinds, from type 1 on; each has an attack, a hit and a death sound.
+const char* const kMonsters[] = {
     "좀비",   "거미부인", "산적", "사마녀", "쇠궁녀", "아메바", "녹께비", "안면귀", "해골귀",
     "삼면조", "저승",     "사면", "왕깨비", "충귀목", "마우",   "흑강왕", "백마귀",
 };
-// In the order of the attack, hit and death bases.
-const char* const kMonsterSuffixes[3] = {"_공.WAV", "_타.WAV", "_죽.WAV"};
 
-// The first twelve are the spell sounds 71..82, the last five the interface sounds 83..87.
-const char* const kFixedLast[17] = {
-    "화공술.WAV", "지옥불.WAV", "화염술.WAV",   "빙탄.WAV",          "십자빙괴.WAV",   "수암.WAV",
-    "풍쇄탄.WAV", "쌍장권.WAV", "돌개바람.WAV", "회복술.WAV",        "해독술.WAV",     "폭마염.WAV",
-    "기본음.WAV", "장착음.WAV", "cancle.WAV",   "create_select.WAV", "game_start.WAV",
+// In the order that SpellSoundId counts.
+const char* const kSpells[] = {
+    "화공술.WAV", "지옥불.WAV", "화염술.WAV",   "빙탄.WAV",   "십자빙괴.WAV", "수암.WAV",
+    "풍쇄탄.WAV", "쌍장권.WAV", "돌개바람.WAV", "회복술.WAV", "해독술.WAV",   "폭마염.WAV",
 };
 
+// Press, equip, cancel, choice and start.
+const char* const kInterface[] = {
+    "기본음.WAV", "장착음.WAV", "cancle.WAV", "create_select.WAV", "game_start.WAV",
+};
+
+template <std::size_t N>
+constexpr i32 Count(const char* const (&)[N]) {
+    return static_cast<i32>(N);
+}
+
+// Each group starts where the one before it ends; the weapons start at 0.
+constexpr i32 kCharHitStart = Count(kWeapons);
+constexpr i32 kCharDeathStart = kCharHitStart + Count(kCharacters);
+constexpr i32 kAmbientStart = kCharDeathStart + Count(kCharacters);
+constexpr i32 kMonsterAttackStart = kAmbientStart + Count(kAmbient);
+constexpr i32 kMonsterHitStart = kMonsterAttackStart + Count(kMonsters);
+constexpr i32 kMonsterDeathStart = kMonsterHitStart + Count(kMonsters);
+constexpr i32 kSpellStart = kMonsterDeathStart + Count(kMonsters);
+constexpr i32 kInterfaceStart = kSpellStart + Count(kSpells);
+constexpr i32 kGroupsEnd = kInterfaceStart + Count(kInterface);
+static_assert(kGroupsEnd == kSoundCount, "the name groups must fill the sound table exactly");
+
+// Writes one group from position `id` on, each name with `suffix` behind it.
+template <std::size_t N>
+void PutGroup(std::array<std::string, kSoundCount>& t, i32 id, const char* const (&names)[N],
+              const std::string& suffix = {}) {
+    for (const char* n : names) t[id++] = n + suffix;
+}
+
 const std::array<std::string, kSoundCount>& Table() {
-    // Built once and kept, so the pointers SoundFileName returns stay valid. The parts fill it
-    // exactly: 20 + 3 * 17 + 17 = 88.
+    // Built once and kept, so the pointers SoundFileName returns stay valid.
     static const std::array<std::string, kSoundCount> table = [] {
         std::array<std::string, kSoundCount> t;
-        int id = 0;
-        for (const char* n : kFixedFirst) t[id++] = n;
-        // The suffix loop is the outer one, which keeps each kind of sound together: the hit of
-        // monster type 2 is 37 + 2 - 1 = 38.
-        for (const char* suffix : kMonsterSuffixes)
-            for (const char* m : kMonsters) t[id++] = std::string(m) + suffix;
-        for (const char* n : kFixedLast) t[id++] = n;
+        PutGroup(t, 0, kWeapons);
+        PutGroup(t, kCharHitStart, kCharacters, "데미지.WAV");
+        PutGroup(t, kCharDeathStart, kCharacters, "죽음.WAV");
+        PutGroup(t, kAmbientStart, kAmbient);
+        // Each kind of sound is kept together: the hit of monster type 2 is 37 + 2 - 1 = 38.
+        PutGroup(t, kMonsterAttackStart, kMonsters, "_공.WAV");
+        PutGroup(t, kMonsterHitStart, kMonsters, "_타.WAV");
+        PutGroup(t, kMonsterDeathStart, kMonsters, "_죽.WAV");
+        PutGroup(t, kSpellStart, kSpells);
+        PutGroup(t, kInterfaceStart, kInterface);
         return t;
     }();
     return table;
@@ -76,6 +100,16 @@
     if (id < 0 || id >= kSoundCount) return nullptr;
     return Table()[id].c_str();
 }
+
+// The bases are the starts that Table() fills from, so they follow when a group grows or shrinks.
+i32 g_soundBaseCharHit = kCharHitStart;
+i32 g_soundBaseCharDeath = kCharDeathStart;
+i32 g_soundBaseAmbient = kAmbientStart;
+i32 g_soundBaseMonsterAttack = kMonsterAttackStart;
+i32 g_soundBaseMonsterHit = kMonsterHitStart;
+i32 g_soundBaseMonsterDeath = kMonsterDeathStart;
+i32 g_soundBaseSpell = kSpellStart;
+i32 g_soundBaseInterface = kInterfaceStart;
 
 int SpellSoundId(int spell) {
     // Spell 53 gives 71 + 3 + 3 = 77.
